A scaled image download only ever produces the 80 and 42 entries. When a caller asks for any other positive size, the cache broadcasts UM_IMAGE_READY for a key it never stored, and Download normally returns null after a successful transfer. Such a download should also store the requested size, at that many pixels, and return it, alongside the usual pair. The pictures of one download should also reach memory together and be saved together, so that a flow cancelled while saving does not leave only half of them. If any size fails to decode, store and announce nothing.

Download treats the size argument as little more than a switch. When size is above 0, it decodes the bytes at kLargeAvatarPixels and at kSmallAvatarPixels, and it stores the results under the keys made from kLargeAvatarKey and kSmallAvatarPixels. The number the caller passed plays no part in what is decoded or stored. It is used again only for readyKey and for the closing GetBitmap call.

That works for the two sizes the avatar code uses, because KeyOf(url, 80) and KeyOf(url, 42) are exactly the two stored keys. For any other positive size, the key that is announced and looked up differs from both of them. The closing comment in Download admits this: the result then depends on what the layers already held.

Take url "u" and size 60 with nothing cached. Today the 90-pixel picture goes under "u&80" and the 42-pixel picture under "u&42". readyKey becomes "u&60", UM_IMAGE_READY goes out with "u&60", and GetBitmap looks for "u&60", which nobody has stored. The caller gets null although the transfer and both decodes succeeded, and the windows are told to repaint for a picture that does not exist.

This matters because the size is not always a fixed constant. The avatar code passes kSmallAvatarPixels, but the cached-pictures helper of the UI passes its own size straight to Download, and it keeps a set of failed keys built with the same KeyOf. A null for an unusual size probably ends up in that set, so a perfectly good picture would be treated as a failed one.

I want the requested size to become part of what a scaled download produces. A small function lists the pictures a download must store, each with its key and its side in pixels. For size 60 that list is "u&80" at 90, "u&42" at 42 and "u&60" at 60. For size 80 or 42 it is just the pair, so those downloads store the same keys at the same dimensions as before. For a size of 0 or below it is the bare URL at the picture's own size.

An alternative is to map an unusual size to the nearer member of the pair and return that. I reject it because the key would then promise 60 pixels while the bitmap has 42 or 90, and the caller would have to stretch it again. Refusing unusual sizes is no better, since the public contract says that a size above 0 asks for the scaled pair and that Download returns GetBitmap for that size. Decoding from the original bytes also gives a better picture than rescaling one of the two small ones.

The pair stays in the list even when another size is requested. The contract promises both sizes from a scaled download, and other callers may count on finding "u&42" after someone else has fetched the same URL. The price is a third DecodePicture call on the worker, paid only for sizes other than 80 and 42.

The second weakness is in how the results are stored. Each PutBitmap call remembers one picture and then hops to a worker to write it. Between the two calls the large picture is in memory while the small one is not, so another flow that asks for "u&42" at that moment can miss it. PoolScope::Run also throws CancelException after the hop back when the flow was cancelled meanwhile. A window that closes during the first write therefore leaves "u&80" stored and "u&42" lost, although both were already decoded. A third PutBitmap call would only widen that gap.

So I separate the two steps. Once the whole set is decoded, Download calls Remember for each picture on the UI thread with no hop in between, and then writes the whole set in a single worker hop. If the flow is cancelled during that hop, the exception still surfaces when Run comes back, but by then every picture has been remembered and the worker has gone through every write. The list fill and the broadcast stay after the store, so a cancelled flow still does neither.

The worker body captures the set by reference. That is safe for the reason the present code already gives for bytes and scaled: Run does not hand back its result before the worker is done, and the frame stays alive on the suspended flow's stack. The decode body fills the picture fields from the worker while the flow is parked, so nothing else touches them. Database() is called before the hop, so the first open still happens on the UI thread.

PutBitmap stays public with the same signature and the same order: memory first, then one write on a worker. I let it use the same write routine with a one-element set, so that turning a picture into a stored value is done in one place. Its lambda holds copies of picture and key today, because the caller's references might change while the flow is suspended. The one-element set also holds copies, and it lives until the write returns.

The failure rule needs care. At present the scaled branch requires both pictures, and I extend that to the whole set: if one decode returns null, nothing is stored, filled or announced. For an unusual size this means that a failure at that size alone also withholds the pair. DecodePicture refuses bytes that are not a picture and sources beyond its pixel limit, and either cause fails every size alike, so that case should be rare. Decoding can also stop at the first null, because the remaining work would be thrown away.

With the set in place, readyKey has no job left. A single boolean says whether the set is complete, the slot is released at the same point as before, and the notice carries KeyOf(url, size), which is now always a stored key. For "u" and 60, the new lines leave a 60 by 60 bitmap under "u&60", announce that key and return that bitmap. For "u" and 0, the key is "u" as it is today. One limit remains: if the memory limit has already dropped the picture and the database could not be opened, the closing GetBitmap may still miss.

A test should download a picture at size 60 and check that the result is 60 pixels wide and high, that "&80" and "&42" are there as well, and that the broadcast key is the one ending in "&60". A second case should repeat this for 42 and check that no third key appears. A third should cancel the flow while the set is being written and then find both members of the pair in memory. Undecodable bytes at an unusual size should give null, no broadcast and no new database rows.

@@ -2,12 +2,16 @@
  * Serves pictures by key from three layers in turn: the caller's list map, an in-memory map kept
  * in least-recently-used order, and the image database, which opens on first use. GetBitmap
  * searches the layers in that order and copies each hit into the layers above it. Download fetches
- * bytes under a semaphore slot and decodes them on a pool worker. It then stores the results
- * through PutBitmap (memory at once, database on a worker), fills the list if it still exists and
- * broadcasts UM_IMAGE_READY. Remember, FromMemory and SetMemoryLimit keep memory_, recentFirst_
- * and memoryBytes_ in step.
+ * bytes under a semaphore slot and decodes them on a pool worker, once for each picture it stores:
+ * the avatar pair and the size asked for, or the picture at its own size. It then puts the whole
+ * set into memory at once, writes it to the database in one worker hop, fills the list if it still
+ * exists and broadcasts UM_IMAGE_READY. Remember, FromMemory and SetMemoryLimit keep memory_,
+ * recentFirst_ and memoryBytes_ in step.
  */
 #include "storage/image_cache.h"
+
+#include <string>
+#include <vector>
 
 #include "flow/msg_handler.h"
 #include "net/download.h"
@@ -23,6 +27,47 @@
 // value when an entry leaves.
 std::size_t SizeOf(const DibBitmap& picture) {
     return picture.bits.size() + sizeof(DibBitmap);
+}
+
+// One picture to store: its cache key and the side it is scaled to, where 0 keeps the picture's
+// own size. A download fills in the picture once it is decoded.
+struct Rendition {
+    std::string key;
+    int pixels = 0;
+    PicturePtr picture;
+};
+
+// The pictures that a download of url for size has to store. For url "u", a size of 60 gives
+// "u&80" at 90 pixels, "u&42" at 42 and "u&60" at 60, while a size of 0 or below gives only "u".
+std::vector<Rendition> RenditionsFor(const std::string& url, int size) {
+    if (size <= 0) return {Rendition{CImageCache::KeyOf(url, 0), 0, nullptr}};
+    std::vector<Rendition> renditions{
+        Rendition{CImageCache::KeyOf(url, kLargeAvatarKey), kLargeAvatarPixels, nullptr},
+        Rendition{CImageCache::KeyOf(url, kSmallAvatarPixels), kSmallAvatarPixels, nullptr}};
+    if (size != kLargeAvatarKey && size != kSmallAvatarPixels) {
+        renditions.push_back(Rendition{CImageCache::KeyOf(url, size), size, nullptr});
+    }
+    return renditions;
+}
+
+// Runs on a worker. False at the first picture that does not decode; the set is then of no use.
+bool DecodeRenditions(const std::string& bytes, std::vector<Rendition>& renditions) {
+    for (Rendition& rendition : renditions) {
+        rendition.picture = platform::DecodePicture(bytes, rendition.pixels);
+        if (!rendition.picture) return false;
+    }
+    return true;
+}
+
+// Writes the whole set in one hop, so a flow cancelled meanwhile still leaves all of it written.
+// The references hold because Run returns only after the worker is done.
+void WriteRenditions(ImageCacheDatabase& database, const std::vector<Rendition>& renditions,
+                     CAsyncWorkFlow& flow) {
+    PoolScope::Run(flow, [&database, &renditions] {
+        for (const Rendition& rendition : renditions) {
+            database.Write(rendition.key, SerializeDib(*rendition.picture));
+        }
+    });
 }
 
 }  // namespace
@@ -114,11 +159,9 @@
                             CAsyncWorkFlow& flow) {
     if (!picture) return;
     Remember(key, picture);
-    ImageCacheDatabase& database = Database();
-    // The lambda holds its own copies of picture and key, so both outlive this call; database
-    // refers to the singleton's member.
-    PoolScope::Run(flow,
-                   [&database, picture, key] { database.Write(key, SerializeDib(*picture)); });
+    // The one-element set holds its own copies of picture and key and lives until the write is
+    // over, whatever happens to the caller's references while the flow is suspended.
+    WriteRenditions(Database(), {Rendition{key, 0, picture}}, flow);
 }
 
 void CImageCache::PutInMemory(PictureMap* list, const std::string& key, const PicturePtr& picture) {
@@ -135,49 +178,35 @@
     FlowSemaphore::Slot slot = downloads_.Acquire(flow);
     std::string bytes;
     if (!DownloadToBuffer(url, bytes, kPictureDownloadTimeoutMs, flow)) return nullptr;
-    struct Decoded {
-        PicturePtr large, small, own;
-    };
-    const bool scaled = size > 0;
-    // bytes and scaled are captured by reference, which holds because Run hands back its result
-    // before this frame ends.
-    Decoded decoded = PoolScope::Run(flow, [&] {
-        Decoded out;
-        if (scaled) {
-            out.large = platform::DecodePicture(bytes, kLargeAvatarPixels);
-            out.small = platform::DecodePicture(bytes, kSmallAvatarPixels);
-        } else {
-            out.own = platform::DecodePicture(bytes, 0);
-        }
-        return out;
-    });
-    std::string readyKey;
-    // Both sizes must decode. For url "u", the 90-pixel picture goes under "u&80", the 42-pixel
-    // one under "u&42", and readyKey becomes "u&<size>".
-    if (scaled && decoded.large && decoded.small) {
-        const std::string largeKey = KeyOf(url, kLargeAvatarKey);
-        const std::string smallKey = KeyOf(url, kSmallAvatarPixels);
-        PutBitmap(decoded.large, largeKey, flow);
-        PutBitmap(decoded.small, smallKey, flow);
-        // The weak reference is locked again here, so a list whose window has closed is skipped.
+    std::vector<Rendition> renditions = RenditionsFor(url, size);
+    // bytes and renditions are captured by reference, which holds because Run hands back its
+    // result before this frame ends.
+    const bool complete =
+        PoolScope::Run(flow, [&] { return DecodeRenditions(bytes, renditions); });
+    // Every picture of the set must decode, else none is stored.
+    if (complete) {
+        // No hop happens between these calls, so other flows find either the whole set or none
+        // of it.
+        for (const Rendition& rendition : renditions) {
+            Remember(rendition.key, rendition.picture);
+        }
+        WriteRenditions(Database(), renditions, flow);
+        // The weak reference is locked only here, so a list whose window has closed is skipped.
         if (const std::shared_ptr<PictureMap> target = list.lock()) {
-            (*target)[largeKey] = decoded.large;
-            (*target)[smallKey] = decoded.small;
-        }
-        readyKey = KeyOf(url, size);
-    } else if (!scaled && decoded.own) {
-        PutBitmap(decoded.own, url, flow);
-        if (const std::shared_ptr<PictureMap> target = list.lock()) (*target)[url] = decoded.own;
-        readyKey = url;
+            for (const Rendition& rendition : renditions) {
+                (*target)[rendition.key] = rendition.picture;
+            }
+        }
     }
     slot.Release();
     // Nothing is broadcast when decoding failed.
-    if (!readyKey.empty()) {
-        ImageReadyNotice notice{readyKey};
+    if (complete) {
+        ImageReadyNotice notice{KeyOf(url, size)};
         Broadcast(UM_IMAGE_READY, reinterpret_cast<WPARAM>(this),
                   reinterpret_cast<LPARAM>(&notice));
     }
-    // Only keys 80 and 42 are stored for scaled downloads, so for any other size the result
+    // A complete set includes the key looked up here, whatever the size; the database serves it
+    // when the memory limit has already dropped the picture. After a failed decode the result
     // depends on what the layers already held.
     return GetBitmap(list.lock().get(), url, size);
 }
